The help viewer opens its text at one fixed size, and no key changes it, so someone who finds the pages too small has no way to enlarge them from the keyboard. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should bring back the size the viewer opened with. Repeated presses should stop at a readable smallest and largest size.

The constructor takes the browser's font, puts Noto Sans CJK JP first in its families and sets the result, so the size stays whatever the browser had. In `keyPressEvent`, a key that does not close the window goes straight to `QWidget::keyPressEvent`, which does nothing with Ctrl and plus. A read-only `QTextEdit` already zooms on Ctrl with the mouse wheel, but that offers nothing to a keyboard user and no way back to the opening size.

I handle the keys in `keyPressEvent`, because the window already acts on a key there and the browser passes on keys it does not use. `QKeySequence::ZoomIn` looks like the obvious match, but `QKeyEvent::matches` compares the Shift modifier too, and on many keyboards plus is a shifted key. I therefore ignore Shift and the keypad modifier and require that Ctrl is all that remains. I also accept the equals key, so that on a US layout Ctrl works with the plus key unshifted.

Ctrl+0 needs to know the opening font. Counting zoom steps would go wrong as soon as the wheel changes the size as well, so I keep the font itself, recorded in the constructor when it is set. The class has no member for it and its declaration should stay as it is, so a dynamic property on the browser holds it. Restoring the whole font also works when its size is given in pixels. In that case `pointSizeF` returns -1, so the plus and minus steps start from the size that `fontInfo` reports.

A step is one point, between 6 and 32. With a 9 point font, Ctrl with plus now leaves 9, because the event only reaches the base class; afterwards it gives 10, and Ctrl+0 returns to 9. At 32, another plus stays at 32. A plain clamp would misbehave if the wheel has already taken the text to 40, since plus would then shrink it to 32. Taking the larger of the current size and the limited step keeps it at 40, while minus gives 39. The same holds in reverse below 6.

A test should send Ctrl with plus, with and without Shift, and compare the browser's point size before and after. It should also press each direction often enough to reach its limit, and check that Ctrl+0 restores the starting font after several steps. Plus without Ctrl should leave the size alone, and Escape should still close the window. One thing still has to be checked in the help pages themselves: text given an absolute size in its markup probably does not follow the browser's font.

@@ -5,9 +5,47 @@
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zecon::gui {
+
+namespace {
+
+// The browser's property with the font it opened with, for Ctrl+0 to restore.
+constexpr char kOpeningFont[] = "openingFont";
+
+// Changes the text size on Ctrl with plus, minus or 0; false for any other key.
+bool ZoomText(QTextBrowser* browser, const QKeyEvent* event) {
+  constexpr qreal kSmallest = 6, kLargest = 32;
+  // Plus is a shifted key on many keyboards, and the number pad sets a modifier of its own.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  QFont text = browser->font();
+  // pointSizeF is -1 for a font with its size in pixels.
+  const qreal size = text.pointSizeF() > 0 ? text.pointSizeF() : browser->fontInfo().pointSizeF();
+  // Ctrl with the wheel zooms without these limits: the outer max and min keep a size beyond them
+  // from jumping the wrong way.
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      text.setPointSizeF(std::max(size, std::min(size + 1, kLargest)));
+      break;
+    case Qt::Key_Minus:
+      text.setPointSizeF(std::min(size, std::max(size - 1, kSmallest)));
+      break;
+    case Qt::Key_0:
+      text = browser->property(kOpeningFont).value<QFont>();
+      break;
+    default:
+      return false;
+  }
+  browser->setFont(text);
+  return true;
+}
+
+}  // namespace
 
 // Finds help pages by number and shows them in a text browser: showContext asks HelpPage for a URL
 // and, when that is empty, returns false and leaves the browser as it was. BesideWindow stands
@@ -68,6 +106,7 @@
   QFont text = browser_->font();
   text.setFamilies({QStringLiteral("Noto Sans CJK JP"), text.family()});
   browser_->setFont(text);
+  browser_->setProperty(kOpeningFont, QVariant::fromValue(text));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
@@ -79,6 +118,7 @@
     close();
     return;
   }
+  if (ZoomText(browser_, event)) return;
   QWidget::keyPressEvent(event);
 }
 
